The compliance checklist says nothing when a dwelling is recorded as having failed its pressure test. The cover section prints the design q50 alone, and the sample pressure tests section is a bare heading, although the measured results and their dates are part of the dwelling's data.

For such a dwelling, the sample pressure tests section should list the entered results with their dates beside the design value, or say that none were entered. The cover should show the latest entered result, and the design air permeability section should point to the list. This adds no pass or fail verdict, and other dwellings keep their present checklist.

The checklist shows air permeability in places that all look at design or calculated figures. Section 0 prints `Design q50` from `L50Value`. Section 45 takes its verdict from `CheckListPressureTestFail`. Section 46 carries the title "Sample pressure tests", but its code writes one bold heading with "(builder's submission)" beside it and then breaks. None of these lines reads a measured result.

The data is already there. `TSAP_Data` declares `DwellingFailedPressureTest`, a q50 value for a first and a second test, and a text date for each. An assessor who records a failure and a retest therefore gets a printed checklist that looks the same as if no test had gone wrong. That is a poor outcome for a compliance document, because the failure is exactly what a reader of the air permeability sections would want to know.

I use `DwellingFailedPressureTest` as the condition for everything new. I could instead list any result above 0, whatever the flag says, but that would change the checklist of dwellings that merely have a figure stored, and the request is about recorded failures. With the flag false, the helper that collects the tests returns an empty list, the one that prints them returns at once, and the new line in section 45 is skipped. Those dwellings keep the lines they have today.

A result counts as entered when it is above 0. The record initialises both q50 values to 0 and has no separate switch for either, so 0 cannot be told apart from a value that was never typed. A measured permeability of exactly 0 is not realistic, so leaving it out is safer than printing a row that reads 0.00. The collected tests keep their order, first then second, so the last element is the latest entered result. If only the second value is filled in, it is still listed under its own name and is also the one used on the cover.

The full list belongs in section 46, since its title already names pressure tests. I keep the id in the shared case that writes the headings and call the listing after the heading for 46 alone. Giving 46 a case of its own would repeat the heading format and the "(builder's submission)" text for no gain. The comment there says that these sections consist of a heading only, which stops being true for 46, so it has to name the exception.

Section 0 and section 45 need less. The cover gets one bold line with the latest result directly under the design q50, so the two figures can be compared at a glance. Section 45 gets a pointer to the list, built with `getCheckListSectionNumber(46)` because the printed number depends on the dwelling's country. Hard-coding one country's number would be wrong elsewhere. The pointer depends on the flag and not on the results, so it also appears when no figure was entered, and section 46 then explains that.

I deliberately give no verdict in the new lines. The flag records that a test failed, but a second result may well be acceptable, and section 45 already prints a verdict that comes from the calculation. A "Fail" in section 46 could contradict that verdict or the overall result. Showing each measurement as "(design ...)" lets the reader judge without the checklist claiming a rule that this code does not have.

Take a dwelling with `L50Value` 10, the failure recorded, a first test of 12.4 dated 03/05/2007 and a second test of 8.6 without a date. Today section 0 prints "Design q50 = 10.00" and nothing about the tests, and section 46 gives its heading only. With the new lines, section 0 also prints "Tested q50 = 8.60 (second test)". Section 46 continues with "Pressure test failure recorded", a caption row, "First test" with its date and "12.40 (design 10.00)", and "Second test" with "not dated" and "8.60 (design 10.00)".

If the same dwelling has the failure recorded but both values are still 0, section 0 stays as it is today, because there is no figure to show. Section 45 points to the list, and section 46 prints the failure line followed by "No test results entered". An empty date needs its own text, because a blank cell between the name and the figure looks like a printing fault. The dates are stored as text, so I print them as entered and do not try to parse or reformat them.

A test should pin down sections 0, 45 and 46 for four dwellings: no failure recorded, a failure without results, a failure with one result, and a failure with both results, one of them undated. The no-failure case should have q50 values filled in, to prove that the flag alone decides. The existing listing tests probably compare whole sections, so I still have to check that none of their dwellings sets `DwellingFailedPressureTest`. The new code needs `<vector>`, and no declaration outside this source file has to change.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,46 @@
           FuelID <= id_DualFuelApplianceAnthraciteAndWood_V98FuelID) ||
          FuelID == id_HeatFromBoilersBiomass_V98FuelID ||
          FuelID == id_HeatFromBoilersBiogas_V98FuelID;
+}
+
+// One pressure test entered for the dwelling.
+struct TPressureTest {
+  QString Name;
+  QString Date; // as entered, may be empty
+  double Q50;   // [m3/(h.m2) at 50 Pa]
+};
+
+// The entered results of a dwelling recorded as having failed its pressure test, the latest one
+// last. A value of 0 cannot be told from one never entered, so it is left out. Without a recorded
+// failure there are none to list.
+std::vector<TPressureTest> PressureTestsOfFailedDwelling(const TSAP_Data &d) {
+  std::vector<TPressureTest> tests;
+  if (!d.DwellingFailedPressureTest)
+    return tests;
+  if (d.FirstPressureTestQ50Value > 0)
+    tests.push_back(
+        {QStringLiteral("First test"), d.FirstPressureTestDate, d.FirstPressureTestQ50Value});
+  if (d.SecondPressureTestQ50Value > 0)
+    tests.push_back(
+        {QStringLiteral("Second test"), d.SecondPressureTestDate, d.SecondPressureTestQ50Value});
+  return tests;
+}
+
+// Writes the recorded failure and the entered results beside the design value. No verdict is
+// given: a later test may have passed, and section 45 has the verdict of the calculation.
+void ListPressureTests(TSection &L, const TSAP_Data &d) {
+  if (!d.DwellingFailedPressureTest)
+    return;
+  L.Line(QStringLiteral("Pressure test failure recorded"));
+  const std::vector<TPressureTest> tests = PressureTestsOfFailedDwelling(d);
+  if (tests.empty()) {
+    L.Line(QString(), QStringLiteral("No test results entered"));
+    return;
+  }
+  L.Underlined(QStringLiteral("Test"), QStringLiteral("Date"), QStringLiteral("Measured q50"));
+  for (const TPressureTest &t : tests)
+    L.Line(QString(), t.Name, t.Date.isEmpty() ? QStringLiteral("not dated") : t.Date,
+           Format("%0.2f (design %0.2f)", t.Q50, d.L50Value));
 }
 
 // Every window and glazed door that counts (its effective UA is not 0).
@@ -401,6 +442,9 @@
                   ProgramVersion, DateToStr(now), FormatDateTime("hh:nn", now)));
     L.Blank();
     L.Bold(Format("Design q50 = %0.2f", d.L50Value));
+    // After a recorded failure the design value does not stand alone: the latest result follows.
+    if (const std::vector<TPressureTest> tests = PressureTestsOfFailedDwelling(d); !tests.empty())
+      L.Bold(Format("Tested q50 = %0.2f (%s)", tests.back().Q50, tests.back().Name.toLower()));
     L.Blank();
     // Scotland takes the stage from the XML data type, where 1 means as designed; the other
     // countries use the AsDesigned flag.
@@ -461,7 +505,8 @@
   case 44:
   case 46:
   case 47: {
-    // These sections consist of a heading only. The last alternative serves every id not tested
+    // These sections consist of a heading only, except that 46 goes on with the pressure tests of
+    // a dwelling recorded as having failed. The last alternative serves every id not tested
     // before it, so an id added to the case labels above needs its own test here or it prints as
     // "Commissioning".
     const char *text = SectionToReturn == 22   ? "%s Common areas"
@@ -474,6 +519,8 @@
                                                : "%s Commissioning";
     L.Bold(Format(QString::fromLatin1(text), getCheckListSectionNumber(SectionToReturn)),
            QStringLiteral("(builder's submission)"));
+    if (SectionToReturn == 46)
+      ListPressureTests(L, d);
     break;
   }
   case 23: {
@@ -681,6 +728,9 @@
            fsBold);
     if (v.SmallDevelopmentNoPressureTesting)
       L.Bold(QStringLiteral("(Small development - no pressure testing carried out)"));
+    // The results themselves are listed in section 46, whose number depends on the country.
+    if (d.DwellingFailedPressureTest)
+      L.Line(Format("Pressure test failure recorded: see %s", getCheckListSectionNumber(46)));
     break;
   case 50:
     // An empty compliance text counts as a pass. Any other text only turns the result to "Fail"
